The byte count passed to the sink with each event does not match what the event really holds. A call-state event with a party record always counts the full size of four name and address arrays, even when the texts are a few characters long. A CSTA document that is moved into its event counts only its remaining characters, although the event takes over the whole buffer it arrived in. A queue that bounds its memory by this number is therefore wrong in both directions. The count should reflect what the finished event owns.

The sink receives two things for each callback: the event and a number of bytes. The `EventSink` contract describes that number as the bytes the event holds, meaning the variant plus the texts and lists it owns, by which a queue bounds its memory. The number is therefore not just informative. If it is too high, the queue reaches its bound early, and if it is too low, the queue holds more than it believes.

Today `hand` adds `heldBytes(args)` for every argument to `sizeof(Event)`, and only afterwards builds the struct from `kept(args)`. There are thus two overload sets over the same arguments, one that decides what the event keeps and one that decides what it counts. Nothing ties them together, and for two kinds of argument they have drifted apart.

The first is the call-party record. `kept` turns it into a `CallParties`, which is four strings cut to the length of their texts, but `heldBytes` returns `sizeof(record->calledPartyName) * 4` for any record that is not null. Each of those arrays has 65 characters, so every call-state event with a record is charged 260 bytes. The comment says openly that this is the most the texts can hold, so it is an upper bound and not a measurement.

The second is the CSTA payload. `kept(std::string&)` returns an rvalue reference, so the struct's string takes over the caller's buffer. `heldBytes` has no overload for that case and uses `text.size()`, as it does for a copied text. The interface describes this payload as the event text itself, shortened to what follows the leading fields. Shortening a string from the front leaves its capacity as it is, so the event owns a buffer that is larger than the size it reports.

Two sets of example values make this concrete. Take a record whose four texts are "Ann", "1002", "Bob" and "1001": they have 14 characters together, yet the present code adds 260. Then take a payload whose buffer has room for 4000 characters and which has been shortened to 200, on the line "sip:1001@pbx". The present size is `sizeof(Event)` + 12 + 200, while the event keeps room for 4000.

I could patch each overload on its own, with a bounded scan over the four arrays and a separate non-const string overload that returns the capacity. That would correct both numbers, but it would read the record twice and leave the counting rules as a second description of what `kept` does. The next change to `kept` could separate the two again. I prefer to count the values that go into the event, because then the count follows from them.

A finished struct offers no general way to walk its members, and I do not want a hand-written member list for every event type. The members can be counted just before they enter the struct, though. `hand` makes one owned value from each argument with `kept`, stores them in a `std::tuple`, folds `heldBytes` over them, and then moves them into `Struct` by brace initialisation. For this to work `kept` has to return values, so the text, payload and list overloads change their return types. The record overload already returns a `CallParties`.

The extra step costs two more moves for each member, and moving a vector or a string on the heap does not copy its contents. The number of copies stays the same: const texts and lists are copied once, in `kept`. The payload is still moved all the way, and a string on the heap keeps its buffer and therefore its capacity through those moves. The capacity measured in the tuple is thus the one the event ends up with.

For a text I count `capacity()` when it exceeds what an empty string offers, and `size()` otherwise. An empty string's capacity is in practice the space inside the string object. Using `capacity()` everywhere would charge every short text for that space, which `sizeof(Event)` already includes. Using zero for short texts would be stricter, but it would change the size of nearly every event for little benefit. With the chosen rule, "sip:1001@pbx" still adds 12. A longer copied text adds its length, possibly rounded up by the library to the buffer it really allocates.

With these rules the first example adds 3 + 4 + 3 + 4, which is 14 and not 260. The second gives `sizeof(Event)` + 12 + 4000, because the payload counts the room it brings. A record pointer that is null still adds nothing: `CallParties` then has four empty texts, and each of them has size 0.

Another option is to call `shrink_to_fit` on the payload so that its size and capacity agree. That normally allocates a new buffer and copies the document, which is the very cost that moving it is meant to avoid. Reporting the larger buffer honestly is cheaper, and it leaves the decision about dropping events to the queue.

The order of work changes in one respect: the payload is moved before the size is known, where today the size is summed first. This is safe because nothing reads the caller's string after `kept` has run, and `heldBytes` sees the member and not the argument. The comments on the two CSTA callbacks say that the length is counted before the move, so they have to change. The same goes for the comments on the call-state callback and on the Bluetooth one, which equates the size with the length of `lineId`. The event without arguments gives an empty tuple, and the fold then yields `sizeof(Event)` alone, as it does now.

For the list of strings, each item goes through the same text rule in addition to its string object, so there is one definition of what a text holds. The list of ints keeps `list.size() * sizeof(int)`. Both lists arrive by non-const reference, and the new overload takes them as const, which makes it plain that the caller's list is copied and stays intact. Only a non-const string still counts as something to take over.

A test should pin the relations between sizes and not a value of `sizeof(Event)`. One case sends a record with short texts and expects exactly their characters on top of the other texts, and another sends a null record and expects no addition. A third reserves a large buffer, puts a short document in it, and expects the reported size to include the capacity read before the callback. If an existing test expects 260 for a record, it needs the new number, and that still has to be checked. The sink should also still be called once per callback, with the struct's members in their callback order.

@@ -1,13 +1,16 @@
 /*
- * Turns each subscriber callback into the matching event struct and passes it, with an estimate of
- * its size, to the sink given at construction, during the callback itself. Every callback forwards
- * its arguments in order to hand, which builds the struct by aggregate initialisation from kept of
- * each argument and sizes it as sizeof(Event) plus heldBytes of each. kept copies const texts,
- * lists and numbers, moves a non-const string payload and reads a call-party record into strings
- * of its own, so the event holds none of the caller's storage once the callback returns.
+ * Turns each subscriber callback into the matching event struct and passes it, with the bytes it
+ * holds, to the sink given at construction, during the callback itself. Every callback forwards
+ * its arguments in order to hand, which works in three steps: kept makes one member of the struct
+ * from each argument, heldBytes of each member is added to sizeof(Event), and the members are
+ * moved into the struct by aggregate initialisation. The size is thus read from what the event
+ * owns, not from what the caller passed. kept copies const texts, lists and numbers, moves a
+ * non-const string payload and reads a call-party record into strings of its own, so the event
+ * refers to nothing of the caller's once the callback returns.
  */
 #include "CommunicationsService/app/TypedSubscriber.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -15,15 +18,17 @@
 
 namespace {
 
-// What each argument becomes in the event's struct. The payload of a pass-through event
-// is the delivery's to give away; the lists stay with the delivery.
-const std::string& kept(const std::string& text) { return text; }
-// Chosen only for a non-const std::string lvalue, as the CSTA callbacks pass: the struct's string
-// is move-constructed from it and the caller's string is left moved-from.
-std::string&& kept(std::string& payload) { return std::move(payload); }
-// Returned as a const reference, so the struct's vector is copied and the caller's list stays as
-// it was.
-template <typename Item> const std::vector<Item>& kept(std::vector<Item>& list) { return list; }
+// What each argument becomes as a member of the event's struct: always a value of its own, which
+// hand can size before it goes into the event. The payload of a pass-through event is the
+// delivery's to give away; the lists stay with the delivery.
+std::string kept(const std::string& text) { return text; }
+// Chosen only for a non-const std::string lvalue, as the CSTA callbacks pass: the member is
+// move-constructed from it, so it takes over the buffer, and the caller's string is left
+// moved-from.
+std::string kept(std::string& payload) { return std::move(payload); }
+// Taken as a const reference although the callbacks pass a non-const one: the member is a copy and
+// the caller's list stays as it was.
+template <typename Item> std::vector<Item> kept(const std::vector<Item>& list) { return list; }
 // The record is read into strings now; the pointer itself is not kept, and null gives empty texts.
 CallParties kept(const CallPartyInfo* record) { return CallParties(record); }
 // Numbers, flags and unsigned counts go by value; the enable_if keeps pointers and class types out
@@ -33,23 +38,32 @@
     return value;
 }
 
-// The heap bytes an argument adds to its event once kept.
-std::size_t heldBytes(const std::string& text) { return text.size(); }
-// Counts the elements by size, not capacity: a list of three ints adds 3 * sizeof(int), 12 bytes
-// where int has four.
+// The bytes a member adds to its event, read from the member itself once kept has made it.
+// A text on the heap counts the room of its buffer: a copy has a buffer of its length, which the
+// library may round up, whereas a moved payload brings the whole buffer it was delivered in,
+// however little of the text is left. A text that lies inside the string object counts its
+// characters.
+std::size_t heldBytes(const std::string& text) {
+    // The room of an empty string is the room inside the object.
+    const std::size_t insideObject = std::string().capacity();
+    return text.capacity() > insideObject ? text.capacity() : text.size();
+}
+// The four texts read from a call-party record, each at what it holds and not at the size of the
+// record's arrays; the four empty texts of a null record add nothing.
+std::size_t heldBytes(const CallParties& parties) {
+    return heldBytes(parties.calledPartyName) + heldBytes(parties.calledParty) +
+           heldBytes(parties.callingPartyName) + heldBytes(parties.callingParty);
+}
+// Counts the elements by size, since the member is a fresh copy: a list of three ints adds
+// 3 * sizeof(int), 12 bytes where int has four.
 std::size_t heldBytes(const std::vector<int>& list) { return list.size() * sizeof(int); }
-// Each element counts as its string object plus its characters; two items of 5 and 30 characters
-// add 2 * sizeof(std::string) + 35.
+// Each element counts as its string object plus what its text holds; two items of 5 and 9
+// characters add 2 * sizeof(std::string) + 14.
 std::size_t heldBytes(const std::vector<std::string>& list) {
     std::size_t bytes = list.size() * sizeof(std::string);
     for (const std::string& item : list)
-        bytes += item.size();
+        bytes += heldBytes(item);
     return bytes;
-}
-std::size_t heldBytes(const CallPartyInfo* record) {
-    // Four arrays of calledPartyName's size, the most that the four bounded texts can hold; a null
-    // record adds nothing.
-    return record == nullptr ? 0 : sizeof(record->calledPartyName) * 4;
 }
 // Numbers and flags live inside the struct, which sizeof(Event) already covers.
 template <typename Value, typename = std::enable_if_t<std::is_arithmetic_v<Value>>>
@@ -68,13 +82,21 @@
 // Struct is named by each caller; Args are deduced from the callback's parameters, which arrive
 // here as lvalues, so kept's overloads are picked by the parameters' constness.
 template <typename Struct, typename... Args> void TypedSubscriber::hand(Args&&... args) {
-    // A left fold that starts at sizeof(Event): onCallHeldEvent with lineId "sip:1001@pbx" and
-    // callId 5 gives sizeof(Event) + 12 + 0, and with no arguments the sum is sizeof(Event) alone.
-    const std::size_t bytes = (sizeof(Event) + ... + heldBytes(args));
-    // Brace initialisation fills members in declaration order, so each struct must list its
-    // members in the order its callback passes them; the event reaches the sink as an rvalue, and
-    // the size was summed before any payload was moved.
-    sink(Event(Struct{kept(args)...}), bytes);
+    // One owned value for each argument, in the arguments' order: texts and lists are copied, a
+    // payload is moved and a call-party record is read here, once.
+    auto members = std::make_tuple(kept(args)...);
+    std::apply(
+        [this](auto&... member) {
+            // A left fold that starts at sizeof(Event): onCallHeldEvent with lineId "sip:1001@pbx"
+            // and callId 5 gives sizeof(Event) + 12 + 0, and with no arguments the sum is
+            // sizeof(Event) alone.
+            const std::size_t bytes = (sizeof(Event) + ... + heldBytes(member));
+            // Brace initialisation fills members in declaration order, so each struct must list
+            // its members in the order its callback passes them. Moving keeps each heap buffer,
+            // so the size still holds for the event, which reaches the sink as an rvalue.
+            sink(Event(Struct{std::move(member)...}), bytes);
+        },
+        members);
 }
 
 void TypedSubscriber::onCallStateChangeEvent(const std::string& lineId, int callId, int callState,
@@ -84,7 +106,7 @@
                                              int preemptionCause, const std::string& preemptionText,
                                              bool callBackFeatureAvailable, int ilCallLevel,
                                              int ilLocalLevel) {
-    // callPartyInfo becomes a CallParties of four strings and adds its four arrays to the size;
+    // callPartyInfo becomes a CallParties of four strings and adds what these hold to the size;
     // the other fourteen arguments are texts and numbers taken as they are.
     hand<CallStateChange>(lineId, callId, callState, reason, sendOptions, uri, name, fullPai,
                           callPartyInfo, resourcePriority, preemptionCause, preemptionText,
@@ -236,13 +258,13 @@
 void TypedSubscriber::onB2buaCSTAResponse(const std::string& lineURI, bool success,
                                           std::string& cstaResponse) {
     // cstaResponse is a non-const reference, so the event takes its text by move and the caller's
-    // string is moved-from afterwards; its length was counted before the move.
+    // string is moved-from afterwards; the size counts the whole buffer that came with the text.
     hand<B2buaCSTAResponse>(lineURI, success, cstaResponse);
 }
 
 void TypedSubscriber::onB2buaCSTAEventOrRequest(const std::string& lineURI,
                                                 std::string& cstaMessage) {
-    // As above, cstaMessage is moved into the event after its length has been counted.
+    // As above, cstaMessage is moved into the event and counts with the buffer it brings.
     hand<B2buaCSTAEventOrRequest>(lineURI, cstaMessage);
 }
 
@@ -268,8 +290,8 @@
 void TypedSubscriber::onBluetoothAudioStatusChanged(const std::string& lineId, int callId,
                                                     bool audioEnabled, bool audioGateway,
                                                     bool inBandRinging) {
-    // Every argument but lineId is a number or a flag, so the size is sizeof(Event) plus lineId's
-    // length.
+    // Every argument but lineId is a number or a flag, so the size is sizeof(Event) plus what the
+    // copy of lineId holds.
     hand<BluetoothAudioStatusChanged>(lineId, callId, audioEnabled, audioGateway, inBandRinging);
 }
 
